The browser tests follow a model run for chosen plots only from the database root. The selection panel can also be opened from an experiment's menu, but there the tests look no further than the heading, the number of entries and the first entry's text. A run started from an experiment's list could therefore mark or calculate the wrong plots unnoticed.

Cover that way in as well: which plots the list offers, that check marks from an earlier list do not carry over, that a run marks just the checked plots, and that a bad "from" year is refused.

The selection panel has two ways in: the root's menu offers "database simulation", and an experiment's menu offers the same for one experiment. At present selectionRun always presses topLevelItem(0) with the right button and triggers databaseSimulation, so every run it makes starts from the list of 10 plots. The bad-year test calls showDatabaseSelection directly, and that also gives the database list.

The experiment's way in appears only in experimentSelectionListsItsPlots. That test opens the panel for Heidmoor, compares the heading, expects 5 entries and looks for "===>" in the first entry. It never reads the keys behind the entries and never starts a run. A list of five plots from the wrong experiment would pass, provided its first text had the arrow.

That matters because the keys decide what is calculated. Each list item carries its plot key in Qt::UserRole, and selectionRun already relies on this when it checks the wanted items. The session's contract is to mark exactly the plots it is given, and none when it is given none. The tests should hold the experiment list to the same result, since a user with one experiment in mind will probably start there.

I want selectionRun to take the starting node as data instead of getting a sibling. The part after the panel opens is long: the timer that samples the simulator, the spy on runEnded and the comparison of the flags. A second copy of it would have to be kept in step by hand. With an experiment column, where an empty string means the root, both ways in go through the same checks. The heading and the number of listed plots become columns too, because those are the values that differ.

Opening the panel then becomes a helper of the test class, openSelection. It presses the node, waits for the matching menu, triggers the matching action and closes the menu, which a programmatic trigger leaves open. It ends with the check that the selection panel is the area in front. It has to stand above the private slots section, next to flagged(), because it is a tool for the tests and not a test itself.

One existing check needs care in that move. The Heidmoor test compares slvDb after the right click and before the action is triggered, so it shows that the click alone names the experiment. If I compared slvDb only after the trigger, that would be slightly weaker. The helper therefore checks before the trigger that the node label starts with slvDb followed by a space. For "Heidmoor   <2>" this holds with slvDb equal to "Heidmoor" and fails with "Kleinhausen". An empty slvDb fails too, because the label does not start with a space. The exact comparison follows in the test itself.

For the run itself I add two rows on "Kleinhausen   <1>". One checks nothing and expects no flags, and the other checks plot 2 and expects the flags to be exactly 2. I choose plot 2 because the existing row with 2 and 7 already expects it to have results after a run, so the new row asks nothing new of the demo data. The row with nothing checked guards against a mistake that is easy to imagine here, namely that an empty choice is read as the whole experiment.

Take the row with plot 2 as the example. Under the present lines the check list "2" and the flags 2 could be written as a row, but the test would open the root's menu, expect the heading "choose plots for simulation" and count 10 entries. Under the new lines the same keys come with the experiment label, so the experiment's menu opens, the heading must be "Kleinhausen", the list must have 5 entries, and "all" must check 5. After the run the flags must be 2 alone, and the node of plot 2 must show PlotWithResults.

The converse belongs in the same test. At present the loop over the flags looks only at plots that were calculated, so a run that also calculated an unchecked plot would show no fault in the icons. None of the four rows checks the plot labelled kControl, so after each run its icon must still be PlotWithoutResults. That is one comparison, and it holds for both ways in.

The "from" field needs a distinction. For the database list the present check expects "-99", and I keep it for the rows that start at the root. I have no equally firm basis for what the field proposes when the panel is opened from an experiment, so I do not assert it. Those rows set "-99" themselves, and the run then uses the same start year as the root rows whatever the panel proposes.

The listing test can say much more at little cost. For each experiment I collect the keys from the list and the keys from the plot nodes under the experiment's second child, which PlotTree::record supplies, and I compare the two. I sort both first, because the point is which plots are offered, and nothing I rely on promises that the list and the tree use one order. Sorting needs the algorithm header.

Opening the two lists one after the other in the same window also tests the change between them. After the Kleinhausen list has been checked completely with "all", opening Heidmoor must give a list with nothing checked, which is what the panel promises for newly shown entries. Kleinhausen goes first so that Heidmoor's list is the one left at the end, and the existing look at its first entry for "===>" stays as it is.

The refusal of a bad year gets the same experiment column, with one row for the database and one for Kleinhausen. In both, "19x5" must be quoted in the message, the simulator must stay hidden and the flags must equal those read before. The test now goes through the menu rather than calling showDatabaseSelection. Since the helper can only return from itself when it fails, I add a check that the list has entries before the test touches the first one, so a panel that did not open gives a failure rather than a null item.

The screenshots need a small adjustment. Rows of selectionRun share one picture name at present, which is harmless while they all show the same list. The experiment rows would replace the database picture with a different one, so they save the panel under a name of their own, and the helper does the same for the two menus. The cost of all this is two more short calculations per test run, which I think is a fair price for following the second way in to its end.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/app/session.h"
 #include "core/browser/browser_service.h"
@@ -108,6 +109,24 @@
   // Keys of the plots the engine reports as selected for a run. Tests compare this list before and
   // after a run.
   QList<qlonglong> flagged() { return trb::engine::plotsSelectedForRun(db_); }
+
+  // Opens the selection panel as the user does it: a right click on a node, then the simulation
+  // entry of its menu. The node is the experiment with this label, or the root when it is empty.
+  void openSelection(BrowserWindow* w, const QString& experiment) {
+    const bool all = experiment.isEmpty();
+    PlotTree* t = w->tree;
+    QMenu* menu = all ? t->menus.root : t->menus.experiment;
+    press(t, all ? t->topLevelItem(0) : node(t, experiment), Qt::RightButton);
+    QTRY_VERIFY(menu->isVisible());
+    // The right click alone already names the experiment the menu's commands act on.
+    QVERIFY(all || experiment.startsWith(w->slvDb + u' '));
+    trb::test::screenshot(menu, all ? QStringLiteral("browser_root_menu")
+                                    : QStringLiteral("browser_experiment_menu"));
+    (all ? t->menus.databaseSimulation : t->menus.experimentSimulation)->trigger();
+    // Triggering the action programmatically leaves the menu open, so it is closed by hand.
+    menu->close();
+    QCOMPARE(w->areas->currentWidget(), static_cast<QWidget*>(w->selectionPanel));
+  }
 
  private slots:
   // The database is closed before the copy is made and reopened at the end. Settings are cleared,
@@ -354,13 +373,29 @@
     QCOMPARE(w->sitePage->firstYearEdit->text(), firstYear);
   }
 
+  // The run started from the root's list of every plot and from the list of one experiment.
   void selectionRun_data() {
+    QTest::addColumn<QString>("experiment");  // label of the node; empty: the root
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("plots");          // entries of the list
     QTest::addColumn<QStringList>("check");  // plot keys checked in the list
     QTest::addColumn<QList<qlonglong>>("flags");
-    QTest::newRow("nothing checked") << QStringList() << QList<qlonglong>();
-    QTest::newRow("two plots") << QStringList{"2", "7"} << QList<qlonglong>{2, 7};
+    const QString all = QStringLiteral("choose plots for simulation");
+    const QString label = QStringLiteral("Kleinhausen   <1>");
+    const QString name = QStringLiteral("Kleinhausen");
+    QTest::newRow("nothing checked")
+        << QString() << all << 10 << QStringList() << QList<qlonglong>();
+    QTest::newRow("two plots")
+        << QString() << all << 10 << QStringList{"2", "7"} << QList<qlonglong>{2, 7};
+    QTest::newRow("experiment, nothing checked")
+        << label << name << 5 << QStringList() << QList<qlonglong>();
+    QTest::newRow("experiment, one plot")
+        << label << name << 5 << QStringList{"2"} << QList<qlonglong>{2};
   }
   void selectionRun() {
+    QFETCH(QString, experiment);
+    QFETCH(QString, heading);
+    QFETCH(int, plots);
     QFETCH(QStringList, check);
     QFETCH(QList<qlonglong>, flags);
     // The report file lands in the temporary user directory rather than the working directory.
@@ -369,24 +404,24 @@
     // on.
     trb::gui::SimulatorWindow sim(session_);
     auto w = openBrowser();
-    // "database simulation" from the root's menu
-    press(w->tree, w->tree->topLevelItem(0), Qt::RightButton);
-    QTRY_VERIFY(w->tree->menus.root->isVisible());
-    trb::test::screenshot(w->tree->menus.root, QStringLiteral("browser_root_menu"));
-    w->tree->menus.databaseSimulation->trigger();
-    // Triggering the action programmatically leaves the menu open, so it is closed by hand.
-    w->tree->menus.root->close();
-    QCOMPARE(w->areas->currentWidget(), static_cast<QWidget*>(w->selectionPanel));
+    openSelection(w.get(), experiment);
     trb::gui::SelectionPanel* p = w->selectionPanel;
-    QCOMPARE(p->heading->text(), QStringLiteral("choose plots for simulation"));
-    // All plots of both experiments: 10. The "from" year here is -99, against 1980 for a single
-    // plot.
-    QCOMPARE(p->list->count(), 10);
-    QCOMPARE(p->repeatControls->fromEdit->text(), QStringLiteral("-99"));
-    trb::test::screenshot(w.get(), QStringLiteral("browser_selection"));
+    QCOMPARE(p->heading->text(), heading);
+    // All plots of both experiments, or those of the one experiment.
+    QCOMPARE(p->list->count(), plots);
+    if (experiment.isEmpty()) {
+      // The "from" year here is -99, against 1980 for a single plot.
+      QCOMPARE(p->repeatControls->fromEdit->text(), QStringLiteral("-99"));
+    } else {
+      // Set here, so that the run starts as the root's does whatever the panel proposes.
+      p->repeatControls->fromEdit->setText(QStringLiteral("-99"));
+    }
+    trb::test::screenshot(w.get(), experiment.isEmpty()
+                                       ? QStringLiteral("browser_selection")
+                                       : QStringLiteral("browser_selection_experiment"));
     // all, invert: nothing; then the wanted ones
     p->allButton->click();
-    QCOMPARE(p->checkedPlots().size(), 10);
+    QCOMPARE(p->checkedPlots().size(), plots);
     p->invertButton->click();
     QVERIFY(p->checkedPlots().isEmpty());
     for (int i = 0; i < p->list->count(); ++i) {
@@ -419,6 +454,8 @@
     QVERIFY(p->runButton->isEnabled());
     // Flags equal the checked keys; with nothing checked the list is empty.
     QCOMPARE(flagged(), flags);
+    // No row checks this plot, so no run may give it results.
+    QCOMPARE(PlotTree::imageIndex(node(w->tree, kControl)), TreeImage::PlotWithoutResults);
     // the tree was rebuilt: the calculated plots now have results
     for (qlonglong fl : flags) {
       // Tree labels of plots are their site descriptions, so the label is read from
@@ -433,14 +470,21 @@
     QVERIFY(PlotTree::isMarked(w->tree->topLevelItem(0)));
   }
 
-  // A "from" that is no whole number stops the run before anything changes.
+  // A "from" that is no whole number stops the run before anything changes, in the list of the
+  // database as in that of an experiment.
+  void selectionRunRefusesBadYear_data() {
+    QTest::addColumn<QString>("experiment");  // label of the node; empty: the root
+    QTest::newRow("database") << QString();
+    QTest::newRow("experiment") << QStringLiteral("Kleinhausen   <1>");
+  }
   void selectionRunRefusesBadYear() {
+    QFETCH(QString, experiment);
     // Exists only so the test can check that no run made it visible.
     trb::gui::SimulatorWindow sim(session_);
     auto w = openBrowser();
     const QList<qlonglong> before = flagged();
-    // Opens the selection panel directly, without going through the root menu.
-    w->showDatabaseSelection();
+    openSelection(w.get(), experiment);
+    QVERIFY(w->selectionPanel->list->count() > 0);
     w->selectionPanel->list->item(0)->setCheckState(Qt::Checked);
     w->selectionPanel->repeatControls->fromEdit->setText(QStringLiteral("19x5"));
     message_.clear();
@@ -480,18 +524,37 @@
     QCOMPARE(dialog.choose(), choice);
   }
 
+  // The lists of both experiments, opened one after the other in the same window: each offers the
+  // plots its experiment has in the tree, and no check mark of the list before it stays.
   void experimentSelectionListsItsPlots() {
     auto w = openBrowser();
-    // A right click on an experiment both sets slvDb and opens the experiment menu.
-    press(w->tree, node(w->tree, QStringLiteral("Heidmoor   <2>")), Qt::RightButton);
-    QTRY_VERIFY(w->tree->menus.experiment->isVisible());
-    QCOMPARE(w->slvDb, QStringLiteral("Heidmoor"));
-    w->tree->menus.experimentSimulation->trigger();
-    w->tree->menus.experiment->close();
-    QCOMPARE(w->selectionPanel->heading->text(), QStringLiteral("Heidmoor"));
-    // Heidmoor has five plots, so only its plots are listed.
-    QCOMPARE(w->selectionPanel->list->count(), 5);
-    QVERIFY(w->selectionPanel->list->item(0)->text().contains(QStringLiteral("===>")));
+    trb::gui::SelectionPanel* p = w->selectionPanel;
+    for (const auto& [label, name] :
+         {std::pair{QStringLiteral("Kleinhausen   <1>"), QStringLiteral("Kleinhausen")},
+          std::pair{QStringLiteral("Heidmoor   <2>"), QStringLiteral("Heidmoor")}}) {
+      openSelection(w.get(), label);
+      QCOMPARE(w->slvDb, name);
+      QCOMPARE(p->heading->text(), name);
+      QCOMPARE(p->list->count(), 5);
+      QVERIFY(p->checkedPlots().isEmpty());
+      QList<qlonglong> listed;
+      for (int i = 0; i < p->list->count(); ++i)
+        listed << p->list->item(i)->data(Qt::UserRole).toLongLong();
+      QList<qlonglong> inTree;
+      // In power mode child(1) of an experiment is the plots node.
+      const QTreeWidgetItem* plots = node(w->tree, label)->child(1);
+      for (int i = 0; i < plots->childCount(); ++i)
+        inTree << PlotTree::record(plots->child(i)).snr;
+      // Sorted, because only the choice of plots counts here and not their order.
+      std::sort(listed.begin(), listed.end());
+      std::sort(inTree.begin(), inTree.end());
+      QCOMPARE(listed, inTree);
+      // Everything is checked before the next list replaces this one.
+      p->allButton->click();
+      QCOMPARE(p->checkedPlots().size(), 5);
+    }
+    // the list shown last is Heidmoor's
+    QVERIFY(p->list->item(0)->text().contains(QStringLiteral("===>")));
   }
 
   void filesViewFilter() {
